Pressing Assign Setting always makes the receiver erase its profile sector and rewrite all three records, even when it already stores exactly those records. That wears the flash for nothing. It also opens a moment in which an unplugged cable or a failed transfer leaves the wheel with no stored profiles, although nothing needed changing.

When the receiver already stores exactly the profiles being assigned, leave its flash untouched. The backup beforehand, its question and the closing notice should stay as they are, and the log should say that no write was needed. In any other case, write as today.

WriteProfilesUnderLock goes from the backup straight to WriteProfileToReceiver with ProfileBackupRule::kSkip. The only things that can stop it in between are a backup read that gets no answer and a No from WriteWithoutBackup. Nothing asks whether the receiver already holds what ProfileSet contains, so pressing Assign Setting a second time costs as much as the first press.

That cost matters because of how the write works. WriteProfileToReceiver is documented to erase the profile sector, write and read back each record, and write the marker last, so that an interrupted write leaves a sector that reads as empty. This order is right when there is something new to store. When there is nothing new, it exposes three good records to a pulled cable for no gain, and it spends an erase cycle as well.

The natural place for the comparison is under the writer lock, just before the write. Another program may have written the receiver since it was connected, and while the lock is held no other writer that respects it can change the sector between my read and my decision. ReceiverHeldProfiles already records what the receiver held at the last read or write, and comparing against it would need no traffic. But it can be out of date for exactly that reason, and a wrong match would tell the user that profiles are on the wheel when they are not. A fresh read is slower but reliable.

I also considered checking before the backup, which would save the backup as well. However, AssignSetting is documented to back up first and to ask when that fails, so moving the check earlier would make the question disappear in some cases. Checking after the backup keeps the backup and the question as they are, and the only step that can drop out is the erase with its write. If the backup fails for a reason other than silence and the user answers Yes, the comparison still runs and may find that no write is needed, which is harmless.

For the read I use ReadProfileFromReceiver, because it already knows how to recognise the marker and reports it through its `stored` argument. Calling ReadMemory on the block addresses would leave ProfileSet alone, but I would then have to repeat the marker check here. The drawback of ReadProfileFromReceiver is that it reads into ProfileSet, which at this point holds the records about to be written. ReadHeldProfiles therefore sets those aside, performs the read, copies the result out and puts the wanted records back, whether or not the read succeeded. The existing HeldProfiles struct fits the result, since it has `known`, `stored` and three records.

The marker needs care. For a sector without it, ReadProfileFromReceiver supplies the factory profiles in memory only. A new receiver whose user assigns unedited factory profiles would then compare as equal although its flash stores nothing. ReceiverHoldsProfileSet therefore returns false whenever `stored` is false, and that receiver gets its records and its marker as it does today.

A failed comparison read must not block a write that would go ahead today. The comparison only saves work, so when `known` is false I log that the profiles could not be compared and carry on to WriteProfileToReceiver. That function still decides between success and failure, and its failure still leads to kWriteFailedNotice.

Two inputs show the difference. Suppose the receiver stores three records with the marker and ProfileSet holds the same 300 bytes. Today the sector is erased and rewritten with identical content; with the check, std::equal finds every `bytes` array equal, the function logs that the flash is left alone and returns kWritten. Now suppose the second angle of one profile changes from 32767 to 16383. The little-endian bytes FF 7F 00 00 become FF 3F 00 00, so one byte of that record differs, the comparison is false, and all three records are written as before.

When the records match I still call NoteProfilesWritten, because what it tells the connection is true: the receiver holds ProfileSet, marker included. It matters if another writer stored the same records after our last read, since the remembered state would otherwise be stale. I return kWritten rather than add another outcome, so the user gets kWriteDoneNotice. The data is on the wheel, has just been read back, and the wheel may be disconnected, which is what the user needs to know. The comments on AssignOutcome and at the notice should say that this result covers both cases, so that nobody later takes it to mean that an erase took place.

A test with a virtual receiver should pin down four things. Assigning an identical stored set leaves the profile sector without an erase and shows kWriteDoneNotice. Changing a single byte in any one record leads to the full write. A sector without the marker is written even when ProfileSet equals FactoryProfiles. Finally, ProfileSet holds the wanted records after the comparison, both when the receiver's records differ and when the read fails, because losing them there would write the old profiles back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,18 @@
 #include "profile/profile_mapping.h"
 #include "profile/profile_set.h"
 #include "profile/profile_state.h"
+#include "profile/wheel_profile.h"
 
 namespace {
 
 constexpr std::int32_t kClearedAngleA = 0;
 constexpr std::int32_t kClearedAngleB = 32767;
 
-enum class AssignOutcome { kWritten, kFailed, kDeclined };
+enum class AssignOutcome {
+  kWritten,   // the receiver stores ProfileSet: written now, or found there already
+  kFailed,    // it could not be written; the log says why
+  kDeclined,  // the user did not want it written without a backup
+};
 
 // Whether the user wants the receiver written although what it holds could not be backed up.
 bool WriteWithoutBackup(const std::string& why) {
@@ -35,9 +41,36 @@
   return false;
 }
 
+// Reads afresh what the receiver holds; `known` stays false when the read fails. The read goes
+// through ProfileSet, so the records waiting there to be written are set aside and put back.
+HeldProfiles ReadHeldProfiles(HidLink& link) {
+  WheelProfile wanted[kProfileCount];
+  std::copy(std::begin(ProfileSet), std::end(ProfileSet), std::begin(wanted));
+  HeldProfiles held;
+  held.known = ReadProfileFromReceiver(link, &held.stored);
+  std::copy(std::begin(ProfileSet), std::end(ProfileSet), std::begin(held.records));
+  std::copy(std::begin(wanted), std::end(wanted), std::begin(ProfileSet));
+  return held;
+}
+
+// Whether the receiver already stores exactly the records of ProfileSet, marker included. When
+// that cannot be told the answer is no, so that the profiles are written.
+bool ReceiverHoldsProfileSet(HidLink& link) {
+  const HeldProfiles held = ReadHeldProfiles(link);
+  if (!held.known) {
+    Log("Assign Setting: the receiver's profiles could not be compared with the new ones");
+    return false;
+  }
+  // Without the marker the records read are the factory ones, which the flash does not hold.
+  if (!held.stored) return false;
+  return std::equal(std::begin(held.records), std::end(held.records), std::begin(ProfileSet),
+                    [](const WheelProfile& a, const WheelProfile& b) { return a.bytes == b.bytes; });
+}
+
 // Backs up what the open receiver holds and writes ProfileSet to it while holding its writer
-// lock; when the backup fails, only after a Yes. Fails, with a log line saying why, when there is
-// no receiver, the lock stays taken or the write fails.
+// lock; when the backup fails, only after a Yes. A receiver that already stores the same records
+// is not erased and written again, which counts as written. Fails, with a log line saying why,
+// when there is no receiver, the lock stays taken or the write fails.
 AssignOutcome WriteProfilesUnderLock() {
   if (ReceiverLink == nullptr) {
     Log("Assign Setting: no receiver is open");
@@ -60,6 +93,13 @@
   if (backup.status == ProfileBackupOutcome::Status::kFailed && !WriteWithoutBackup(backup.why)) {
     return AssignOutcome::kDeclined;
   }
+  // A write erases the sector first, so one that changes nothing would only put the stored
+  // profiles at risk.
+  if (ReceiverHoldsProfileSet(*ReceiverLink)) {
+    Log("Assign Setting: the receiver already holds these profiles; its flash is left alone");
+    NoteProfilesWritten();
+    return AssignOutcome::kWritten;
+  }
   if (!WriteProfileToReceiver(*ReceiverLink, ProfileBackupRule::kSkip)) {
     Log("Assign Setting: the receiver did not take the profiles");
     return AssignOutcome::kFailed;
@@ -75,6 +115,8 @@
   for (int profile = 0; profile < kProfileCount; ++profile) ControlsToProfile(profile);
   const AssignOutcome outcome = WriteProfilesUnderLock();
   if (outcome == AssignOutcome::kDeclined) return;
+  // Profiles found on the receiver already get the same notice as profiles written just now:
+  // either way they are on the wheel and it may be disconnected.
   ShowInformation(outcome == AssignOutcome::kWritten ? kWriteDoneNotice : kWriteFailedNotice);
 }
 
